When the company changes, the screen reads the new company's settings one at a time while it is already applying them. If Z0000059 or Z0000019 is not a whole number, the switch stops halfway. Some captions, lists and rule settings then belong to the new company and others to the previous one, and the error names neither the setting nor the company.

Read the digiflag settings and the entity type, and check those two numbers, before any of these values is applied. The error should name the setting and the company. Companies with valid settings must see the same screen as today.

The part of PrepararEmpresa that follows the database queries works through the company's settings as it meets them. It calls Digif for one code, changes a control or a global, and then calls Digif for the next code. Reading and applying are interleaved from the Z0000059 test down to the assignment of dtm.gStDigifQTN.

That matters because two of the reads can fail on their content alone. Z0000059 and Z0000019 both go through rtl::StrToInt after rtl::Trim, and a text that is not a number, including an empty one, presumably raises there. When Z0000019 fails, the code above it has already run, so what has been applied by then belongs to the new company and what comes later still belongs to the previous one.

Take company 7 with Z0000059 at "0", an entity type starting with P, Z0000006 at "S", Z0000018 at "1" and Z0000019 at "treinta". Today DBRGTpReg gets the caption " Régimen salarial " and the items "Acogido" and "No acogido". DBEdtRmtPlan is disabled, gStMetodoAntiguedad becomes "1" and gStCalculaAntiguedad becomes "S". Then StrToInt refuses "treinta", so gInDiasAntiguedad, gStValLicNoRemu, the labels of ind_sind and gStDigifLaborCont are never reached.

The mixture is more than cosmetic. gStMetodoAntiguedad, gInDiasAntiguedad and gStValLicNoRemu are unit globals that the data module's rules read, so after such a failure the seniority method can come from one company and the number of days from another. The error is also hard to act on, because the call passes only the text to StrToInt. Whatever message comes back cannot say which setting held that text, or for which company.

I separate the two activities. A small struct, ParametrosEmpresa, holds every value this part needs, and LeerParametrosEmpresa fills it in one go. PrepararEmpresa calls it just before ControlesPlanta, and the rest of the method takes its values from the struct. If a read fails, nothing from ControlesPlanta onwards has run, so all of these settings still hold what they held before the switch.

I considered leaving the reads where they are and restoring the old values in a catch block. That would need a saved copy of every global, caption, item list, colour and display label touched along the way, and the list would have to grow with each new setting. Reading first needs no undo at all. Resetting the globals to blanks on failure is no better, since a blank gStMetodoAntiguedad is not "0" and would therefore count as a method.

The reading goes after the queries and not at the top of the method. VerDigiFlags probably relies on the company's data being current, and TIP_ENTI comes from QryGnEmpre, so both should be read once the new company's rows are in place. What the method does before that point is therefore not protected by this work: a bad setting still leaves those earlier steps done. The guarantee covers the settings read here and the steps that follow them.

For the two numbers I add DigifEntero, which trims the text, converts it and, if the conversion fails, raises an rtl::Exception that names the code and the company and ends with the conversion's own message. For company 7 it reads "El Parámetro Z0000019 De La Empresa 7 No Es Un Número Entero!!.", then a carriage return and the original text. The Digif call stays outside the try, so a failure to fetch the value is not misreported as a bad number. The exception type may differ from the one StrToInt raises, so any handler that catches the conversion error specifically still has to be checked.

The conditional reads have to stay conditional. Z0000019 and Z0000017 are consulted only when Z0000018 is not "0", and a company without a seniority method may well have no usable Z0000019. LeerParametrosEmpresa keeps the same test, so a company with Z0000018 at "0" and Z0000019 empty still switches without an error. In that case gInDiasAntiguedad is left untouched, as it is today, because the assignment remains in the branch that has a method.

The entity block and the union block are the two longest stretches, and each needs only one value, the display label of a field and what it fills: a radio group and, for the union block, a grid column too. I move them into MostrarRegimen and MostrarSindicato, next to Lista, which they use. Their texts and order do not change. An empty entity type still leaves DBRGTpReg and the REG_SALA label alone, and a type that starts with neither P nor R still only copies the group's caption to that label. The shorter blocks stay inline, because moving them would gain nothing.

No declaration outside this code has to change. The struct and the new functions live in the unnamed namespace, and the two that fill controls receive references to them. The grid column is still found by Col inside the method and passed on, so the helper needs no access to the form's private part. pStDBGIndSIndItems is still taken from the same pick list after AplicarExtralegales has had its turn, so the country front end starts from the same choices.

With valid settings the result is the same as before. Suppose company 3 has Z0000059 at "2", Z0000018 at "0" and Z0000050 at "S". DBCB2 still shows "Integrante reserva fuerza aérea" at left 430 and width 225, LblCodCare still shows "Cargo Relacionado", and DBRG8 still offers the four "Vales de Alimentación" choices. What differs is the order of the calls: the flags are now read before ControlesPlanta and ConFijo. I expect neither of those to alter a flag, but that is worth confirming.

One more consequence concerns precedence. If a company has both a bad number and a failure waiting in ControlesPlanta, ConFijo or TipoEntidad, the user now sees the error about the number first. I think that is the better one to show, since it points to a value that can be corrected. If both numbers are wrong, Z0000059 is reported first, in the order the code consults them today.

A test should switch from a good company to one whose Z0000019 is "treinta" and check that gStMetodoAntiguedad, gStManejaPlanta, gStValLicNoRemu and the caption of DBRGTpReg keep the first company's values, and that the message contains both "Z0000019" and the company code. A second case should do the same with an empty Z0000059. A third should use Z0000018 at "0" with an unusable Z0000019 and expect no error. A last one should compare captions, items and pick list for Z0000050 at "S" and at another value.

@@ -16,9 +16,89 @@
   return rtl::VarToStr(DtmLorvane->VerDigiFlags(pStCodigo));
 }
 
+// A setting that must be a whole number: the error names the setting and the company.
+int32_t DigifEntero(const std::string& pStCodigo, int pInEmpresa) {
+  const std::string valor = rtl::Trim(Digif(pStCodigo));
+  try {
+    return rtl::StrToInt(valor);
+  } catch (const std::exception& e) {
+    throw rtl::Exception("El Parámetro " + pStCodigo + " De La Empresa " +
+                         rtl::IntToStr(pInEmpresa) + " No Es Un Número Entero!!.\r" + e.what());
+  }
+}
+
+// The settings of a company that the screen applies. They are read as a whole before the first
+// of them is applied, so that one that cannot be read does not leave the screen with settings
+// of two companies.
+struct ParametrosEmpresa {
+  bool reservaAerea = false;       // Z0000059 above 1
+  std::string tipoEntidad;         // TIP_ENTI, trimmed and in upper case
+  std::string manejaPlanta;        // Z0000006
+  std::string metodoAntiguedad;    // Z0000018
+  int32_t diasAntiguedad = 0;      // Z0000019, read only with a seniority method
+  bool jefatura = false;           // Z0000017, read only with a seniority method
+  std::string valLicNoRemu;        // Z0000036
+  bool valesAlimentacion = false;  // Z0000050
+  bool extralegales = false;       // Z0000185
+  std::string laborCont;           // Z0000111
+  std::string digifQTN;            // Z0000070
+};
+
+// Needs the company's own row (QryGnEmpre) already read.
+ParametrosEmpresa LeerParametrosEmpresa(int pInEmpresa) {
+  ParametrosEmpresa p;
+  p.reservaAerea = DigifEntero("Z0000059", pInEmpresa) > 1;
+  p.tipoEntidad =
+      rtl::UpperCase(rtl::Trim(DtmLorvane->QryGnEmpre->FieldByName("TIP_ENTI").AsString()));
+  p.manejaPlanta = Digif("Z0000006");
+  p.metodoAntiguedad = Digif("Z0000018");
+  if (p.metodoAntiguedad != "0") {
+    p.diasAntiguedad = DigifEntero("Z0000019", pInEmpresa);
+    p.jefatura = Digif("Z0000017") == "S";
+  }
+  p.valLicNoRemu = Digif("Z0000036");
+  p.valesAlimentacion = Digif("Z0000050") == "S";
+  p.extralegales = Digif("Z0000185") == "S";
+  p.laborCont = Digif("Z0000111");
+  p.digifQTN = Digif("Z0000070");
+  return p;
+}
+
 void Lista(rtl::TStringList& pLista, std::initializer_list<const char*> pItems) {
   pLista.Clear();
   for (const char* item : pItems) pLista.Add(item);
+}
+
+// The REG_SALA group by the company's entity type; without a type it stays as it is.
+void MostrarRegimen(const std::string& pStEntidad, ui::TDBRadioGroup& pGrupo) {
+  if (pStEntidad.empty()) return;
+  if (pStEntidad[0] == 'P') {
+    pGrupo.SetCaption(" Régimen salarial ");
+    Lista(pGrupo.Items(), {"Acogido", "No acogido"});
+  } else if (pStEntidad[0] == 'R') {
+    pGrupo.SetCaption(" Tipo de pago ");
+    Lista(pGrupo.Items(), {"Completo", "Por horas"});
+  }
+  DtmLorvane->QryNmContr->FieldByName("REG_SALA").SetDisplayLabel(rtl::Trim(pGrupo.Caption()));
+}
+
+// The ind_sind group and grid column: food vouchers or the union indicator.
+void MostrarSindicato(bool pBoVales, ui::TDBRadioGroup& pGrupo, ui::TColumn& pColumna) {
+  data::TField& campo = DtmLorvane->QryNmContr->FieldByName("ind_sind");
+  if (pBoVales) {
+    campo.SetDisplayLabel("Vales de Alimentación");
+    pGrupo.SetCaption("Vales de Alimentación");
+    Lista(pGrupo.Items(), {"Médicos Sal.Fijo", "Flexible Integral", "Med. Gen. Sal. Variable",
+                           "Med. Ped. Sal. Variable"});
+    Lista(pColumna.PickList(), {"N. Médicos Sal.Fijo", "C. Flexible Integral",
+                                "S. Med. Gen. Sal. Variable", "P. Med. Ped. Sal. Variable"});
+  } else {
+    campo.SetDisplayLabel("Indicador Sindicato");
+    pGrupo.SetCaption("Sindicato");
+    Lista(pGrupo.Items(), {"Ninguno", "Convencionado", "Sindicalizado", "Pacto Colectivo"});
+    Lista(pColumna.PickList(),
+          {"N. Ninguno", "C. Convencionado", "S. Sindicalizado", "P. Pacto Colectivo"});
+  }
 }
 
 // A change in progress is discarded, not saved, and the list closed. The switch's own error is
@@ -97,68 +177,47 @@
                          e.what());
   }
 
+  // Read before anything below is applied: a setting that is refused stops the switch here.
+  const ParametrosEmpresa parametros = LeerParametrosEmpresa(empresa);
+
   ControlesPlanta();
   ConFijo();
   dtm.gInTipEntidad = dtm.TipoEntidad();
 
-  if (rtl::StrToInt(rtl::Trim(Digif("Z0000059"))) > 1) {
+  if (parametros.reservaAerea) {
     dtm.QryNmContr->FieldByName("man_turn").SetDisplayLabel("Integrante reserva fuerza aérea");
     DBCB2->SetCaption("Integrante reserva fuerza aérea");
     DBCB2->SetLeft(430);
     DBCB2->SetWidth(225);
   }
 
-  const std::string entidad =
-      rtl::UpperCase(rtl::Trim(dtm.QryGnEmpre->FieldByName("TIP_ENTI").AsString()));
-  if (!entidad.empty()) {
-    if (entidad[0] == 'P') {
-      DBRGTpReg->SetCaption(" Régimen salarial ");
-      Lista(DBRGTpReg->Items(), {"Acogido", "No acogido"});
-    } else if (entidad[0] == 'R') {
-      DBRGTpReg->SetCaption(" Tipo de pago ");
-      Lista(DBRGTpReg->Items(), {"Completo", "Por horas"});
-    }
-    dtm.QryNmContr->FieldByName("REG_SALA").SetDisplayLabel(rtl::Trim(DBRGTpReg->Caption()));
-  }
-
-  gStManejaPlanta = Digif("Z0000006");
+  MostrarRegimen(parametros.tipoEntidad, *DBRGTpReg);
+
+  gStManejaPlanta = parametros.manejaPlanta;
   const bool manejaPlanta = gStManejaPlanta == "S";
   DBEdtRmtPlan->SetEnabled(!manejaPlanta);
   DBEdtRmtPlan->SetColor(manejaPlanta ? kColorBloqueado : ui::clWindow);
 
-  gStMetodoAntiguedad = Digif("Z0000018");
+  gStMetodoAntiguedad = parametros.metodoAntiguedad;
   if (gStMetodoAntiguedad == "0") {
     gStCalculaAntiguedad.clear();
     LblCodCare->SetCaption("Cargo Relacionado");
   } else {
     gStCalculaAntiguedad = "S";
-    gInDiasAntiguedad = rtl::StrToInt(rtl::Trim(Digif("Z0000019")));
-    LblCodCare->SetCaption(Digif("Z0000017") == "S" ? "Jefatura" : "Cargo Relacionado");
-  }
-
-  gStValLicNoRemu = Digif("Z0000036");
+    gInDiasAntiguedad = parametros.diasAntiguedad;
+    LblCodCare->SetCaption(parametros.jefatura ? "Jefatura" : "Cargo Relacionado");
+  }
+
+  gStValLicNoRemu = parametros.valLicNoRemu;
 
   ui::TColumn& sindicato = Col("ind_sind");
-  if (Digif("Z0000050") == "S") {
-    dtm.QryNmContr->FieldByName("ind_sind").SetDisplayLabel("Vales de Alimentación");
-    DBRG8->SetCaption("Vales de Alimentación");
-    Lista(DBRG8->Items(), {"Médicos Sal.Fijo", "Flexible Integral", "Med. Gen. Sal. Variable",
-                           "Med. Ped. Sal. Variable"});
-    Lista(sindicato.PickList(), {"N. Médicos Sal.Fijo", "C. Flexible Integral",
-                                 "S. Med. Gen. Sal. Variable", "P. Med. Ped. Sal. Variable"});
-  } else {
-    dtm.QryNmContr->FieldByName("ind_sind").SetDisplayLabel("Indicador Sindicato");
-    DBRG8->SetCaption("Sindicato");
-    Lista(DBRG8->Items(), {"Ninguno", "Convencionado", "Sindicalizado", "Pacto Colectivo"});
-    Lista(sindicato.PickList(),
-          {"N. Ninguno", "C. Convencionado", "S. Sindicalizado", "P. Pacto Colectivo"});
-  }
-  if (Digif("Z0000185") == "S") AplicarExtralegales();
+  MostrarSindicato(parametros.valesAlimentacion, *DBRG8, sindicato);
+  if (parametros.extralegales) AplicarExtralegales();
   // The front end below puts the saved pick list back first: the company's choices are what it
   // starts from, so that they stay.
   pStDBGIndSIndItems = sindicato.PickList().Text();
 
-  gStDigifLaborCont = Digif("Z0000111");
+  gStDigifLaborCont = parametros.laborCont;
 
   CambiarFrontEnd();
 
@@ -176,7 +235,7 @@
   // them.
   dtm.QryNmPectr->Close();
 
-  dtm.gStDigifQTN = Digif("Z0000070");
+  dtm.gStDigifQTN = parametros.digifQTN;
   DtmGnLibre->ReConsultar(*dtm.QryNmPadef, {rtl::Variant(empresa)});
 }
 
